The fuzzing host tells the plug-in that the transport is playing, yet the song position it reports stays at zero for every block unless the caller moves it by hand. The reported sample rate also stays at 48000 after the caller sets a different one. Tempo-synced code is therefore only exercised at one frozen position.

While the transport plays, the reported sample and quarter-note positions should move on by the length of each processed block, and the reported rate should follow the rate the caller sets. Switching processing on should return the song to its start, so that inputs stay reproducible.

The constructor fills `timeInfo` once, with a rate of 48000, a tempo of 120, a 4/4 signature, and flags that include `kVstTransportPlaying` and `kVstPpqPosValid`. After that, `process` only forwards to `processReplacing`, and `dispatch` only forwards to the effect's dispatcher. Neither of them touches the time record, so the host side claims a running song whose `ppqPos` and `samplePos` keep their initial zero unless a caller writes them.

That matters because `timeInfo` is the record with which this host answers the plug-in's time request. The engine's timed `processReplacing` takes a quarter-note position and a host tempo, so anything that follows the position across block boundaries sees the same value each time. A real host hardly ever behaves like that while it plays. The paths for a moving position, such as crossing a beat, are then probably reached only when a fuzzer writes `ppqPos` itself.

A concrete case is two blocks of 2400 frames after construction. At 48000 samples per second a block lasts 0.05 seconds, which is 0.1 quarter notes at tempo 120. Under the present lines both blocks start at `samplePos` 0 and `ppqPos` 0. Under the new lines the first starts at 0 and 0, and the second at `samplePos` 2400 and `ppqPos` 0.1, apart from floating-point rounding. If the caller first dispatches `effSetSampleRate` with 96000, the record still says 48000 today. With the change it says 96000, and the same 2400 frames move the song by 0.05 quarter notes.

I put the movement into `process`, after the plug-in has rendered. During the call the record describes the start of the current block, and afterwards it describes the start of the next one. Advancing before the call would make the first block start late, or would need an extra member to recognise the first block, and that means changing the class declaration. Leaving the arithmetic to each fuzzer would repeat the same formula and make it easy to forget. A caller that writes `ppqPos` before a block still has exactly that value used for the block, and the movement then continues from it.

The rate belongs in `dispatch`, because that is the one place where this class sees the host's side of `effSetSampleRate`. I store the value before forwarding the opcode, so a time request made while the plug-in handles the new rate already gets the new number. The constructor sets its rate through the same function, so its separate assignment of 48000.0 becomes redundant and I can drop it. The value is the same, since 48000 is exact in a float.

A moving position brings one new danger, which is state carried from one fuzz input to the next. The code in `InstanceReset.cpp` reuses an instance by dispatching `effMainsChanged` with 0, then the rate and block size, then `effMainsChanged` with 1. If the position survived that sequence, a failing input would depend on the inputs that ran before it and might not fail when replayed alone. I therefore return both positions to zero whenever `effMainsChanged` arrives with a non-zero value. Switching off leaves them alone, and tempo, signature and flags stay as the caller last set them.

Because `timeInfo` is public and this is fuzzing code, the arithmetic has to tolerate any content. Nothing moves when the playing flag is clear or when the frame count is zero or negative. The quarter-note position also needs a positive rate and a positive tempo, and those comparisons are false for a NaN as well. Each sum is stored only when it is finite, so an infinite tempo cannot turn a good position into an infinite one, and a NaN that a caller placed in `ppqPos` on purpose stays where it is. `samplePos` does not depend on the rate or tempo, so it keeps counting when those are unusable.

I leave the bar start and the cycle positions alone. The flags line does not set `kVstBarsValid` or `kVstCyclePosValid`, so by the interface's rules the plug-in must not read those members. The helpers only do arithmetic on the existing record, which keeps the host side free of allocation while the plug-in runs.

A test should process two blocks and compare `samplePos` and `ppqPos` with the values above, repeat that with the playing flag cleared, and check that the reset sequence returns both to zero. It should also set a NaN tempo and confirm that only `samplePos` moves. One thing still has to be checked among the fuzzers: code that compares the engine's position with `timeInfo.ppqPos` after a block must read the record before calling `process`, because afterwards it belongs to the next block.

@@ -4,6 +4,10 @@
  * field of the effect record, or through a thread-local pointer while that field is not yet
  * filled. Construction opens the effect, configures it and starts processing; destruction stops,
  * suspends and closes it in that order.
+ *
+ * The host side also keeps a song running: timeInfo holds the position at which the next block
+ * starts, and process moves it on by the block's length while the playing flag is set. Setting the
+ * sample rate updates the rate in timeInfo, and switching processing on returns to the song's start.
  */
 #include "FuzzPluginInstance.h"
 
@@ -13,11 +17,38 @@
 #include "PluginFactory.h"
 #include "Vst2Plugin.h"
 
+#include <cmath>
+
 namespace fuzzing {
 
 namespace {
 // The adapter calls the host before the effect record knows its instance (the version query).
 thread_local FuzzPluginInstance* instanceBeingBuilt = nullptr;
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// Fuzzers may put any value into the time record, so a sum that is not finite leaves the position as
+// it was.
+double movedBy(double position, double step) {
+    const double moved = position + step;
+    return std::isfinite(moved) ? moved : position;
+}
+
+// Moves the song on by one block. Without the playing flag the song stands still.
+void advanceTransport(VstTimeInfo& time, VstInt32 frames) {
+    if ((time.flags & kVstTransportPlaying) == 0 || frames <= 0) return;
+    time.samplePos = movedBy(time.samplePos, static_cast<double>(frames));
+    // Both comparisons are false for a NaN too; the quarter-note position then stays.
+    if (time.sampleRate > 0.0 && time.tempo > 0.0) {
+        const double seconds = static_cast<double>(frames) / time.sampleRate;
+        time.ppqPos = movedBy(time.ppqPos, seconds * (time.tempo / kSecondsPerMinute));
+    }
+}
+
+void rewindTransport(VstTimeInfo& time) {
+    time.samplePos = 0.0;
+    time.ppqPos = 0.0;
+}
 } // namespace
 
 FuzzPluginInstance::FuzzPluginInstance() {
@@ -41,7 +72,7 @@
     dispatch(effSetBlockSize, 0, 4096);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
-    timeInfo.sampleRate = 48000.0;
+    // The sample rate is already in timeInfo: dispatch stored it with effSetSampleRate.
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
@@ -58,11 +89,26 @@
 
 VstIntPtr FuzzPluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                        float opt) {
+    // The time record changes first, so a time request made while the plug-in handles the opcode
+    // already gets the new state.
+    switch (opcode) {
+    case effSetSampleRate:
+        timeInfo.sampleRate = static_cast<double>(opt);
+        break;
+    case effMainsChanged:
+        // An instance that is reset for the next input must not carry over the old position.
+        if (value != 0) rewindTransport(timeInfo);
+        break;
+    default:
+        break;
+    }
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
 void FuzzPluginInstance::process(float** inputs, float** outputs, VstInt32 frames) {
     aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    // Only now, because during the call timeInfo has to describe the start of this block.
+    advanceTransport(timeInfo, frames);
 }
 
 VstIntPtr FuzzPluginInstance::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*,
